Several failures reach the user in words that are vague or misleading. System errors about refused connections, unreachable servers, file locks or programs that cannot be launched show only a number. SQLite's memory, locking and read-only-folder failures get their family's sentence, which points at the wrong cause. When a database lacks a column named by an INSERT, or already has the table being created, the page says just "erreur de la base de données". Give these cases precise French sentences, with the object's name where SQLite supplies it. Existing wording for missing tables and columns must stay, and syntax errors must keep the general text.

These texts are what the user reads in the page, so their value depends on whether they say what to do next. Today three kinds of failure fall short of that: errno values without a sentence, extended SQLite codes whose family sentence misleads, and plain SQLITE_ERROR messages that are recognised in only two forms. They share one purpose, which is to turn a known cause into a precise sentence, so I treat them together.

The errno side is the simplest. A number that errno_french does not know ends in the general text, as the comment above system_error_text says: 9999 gives "erreur système 9999". That is right for a number nobody knows, but ECONNREFUSED gets the same treatment, and on Linux the user reads "erreur système 111". A refused connection, an unreachable host and a file that is not an executable are all things a user can understand and often act on.

These numbers can plausibly reach the function. The Linux child process code passes the result of a failed start to system_error_text, and ENOEXEC or E2BIG are ordinary answers there. The updater also builds its message from a system error. Whether each network number occurs in practice still has to be checked, but a sentence for it costs one case and harms nothing if it is never used.

Two details of the errno constants matter in a switch. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would be a duplicate case and would not compile; I list ENOTSUP alone. The same holds for EAGAIN and EWOULDBLOCK, and the switch already names EAGAIN only. Numbers that mean the same to the user share a sentence, as ENXIO and ENODEV do now, so ENETDOWN goes with ENETUNREACH, and EHOSTDOWN with EHOSTUNREACH.

For SQLite's extended codes, the whole code is looked up first and the low byte second, so a code without its own sentence gets its family's. That is a good default, but it is wrong where the extended part changes the cause. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xFF is 10, which is SQLITE_IOERR. The user is then told about an input-output failure on the database file, although the machine is merely out of memory. With its own case, 3082 gives "mémoire insuffisante".

The same reasoning selects the other codes. SQLITE_READONLY_DIRECTORY concerns the folder and not the file, so a user who checks the file's permissions finds nothing wrong. The four locking variants of SQLITE_IOERR concern locks, not a failing disk. SQLITE_CANTOPEN_ISDIR and SQLITE_CORRUPT_INDEX each name something narrower than their family. Codes such as SQLITE_IOERR_READ gain nothing from a separate sentence, so they keep the fallback.

SQLITE_CONSTRAINT_ROWID is a gap of a slightly different sort. The switch already joins SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE under "identifiant déjà présent dans la base". A duplicate rowid is the same event for the user, but its code, 2579, is absent from that group and falls back to the general constraint family. It belongs beside the other two.

Plain SQLITE_ERROR needs another approach, because its number says nothing and the cause stands only in the message. sqlite_error_text compares the message with two prefixes, "no such table: " and "no such column: ", and otherwise answers "erreur de la base de données". The comment there says that what goes wrong is a database without our tables. An INSERT that names a missing column is exactly that situation, yet SQLite words it as "table agenda has no column named motif", which matches neither prefix.

For that message with code 1, the present lines pass through the loop without a match and return "erreur de la base de données". The new lines find " has no column named " after "table ", take agenda and motif from either side, and return "colonne absente de la base : agenda.motif". I reuse the existing French beginning because it is the same fault, and I keep the table's name because SQLite gives it and it helps to identify the database's state.

Three message shapes have to be read. The first is a prefix followed by a name, which also covers views, indexes, triggers, functions, modules, collation sequences and duplicate columns. The second starts with "table " and has the name in the middle, for a missing column or a wrong number of values. The third ends in " already exists" after a kind and a name. Adding more pairs to the inline loop would serve only the first shape, so the reading moves to a helper of its own, sqlite_message_french, with two small constexpr tables. It answers std::nullopt when it recognises nothing, and the general text then remains the caller's job, as it is with the nullptr of the other tables.

Cutting names out of the middle invites off-by-one faults, so I remove "table " before searching for the rest. A malformed "table has no column named x" then leaves "has no column named x", where the separator with its leading space is not found, and no subtraction can wrap around. For the count message I search for " has " from the end, because the tail that SQLite writes contains it just once, whatever the table's name holds. "table already exists", without a name, leaves "table" after the suffix is taken off, which does not start with "table ", so it gets the general text.

The order inside sqlite_error_text stays as it is. The original message is logged first, a trigger's refusal is returned before anything else, and only then is the SQLITE_ERROR family examined. In the migration code the extended code is passed along with sqlite3_errmsg, so both the new codes and the new message shapes can be reached. Where it passes sqlite3_errstr instead, the text for SQLITE_ERROR carries no object name and still gives the general sentence.

I considered matching the message for constraint failures too, since SQLite names the table and column there. That would change sentences which are already precise, and the task does not ask for it. I also leave names exactly as SQLite writes them, quotes included, as the present prefix handling does.

A test should pin down each shape and its neighbours. "no such table: agenda" must still give "table absente de la base : agenda", and a syntax error must still give "erreur de la base de données". "table agenda already exists" gives "table déjà présente dans la base : agenda", and "table agenda has 3 columns but 2 values were supplied" gives "nombre de colonnes inattendu dans la table : agenda". On the numeric side, ECONNREFUSED, 3082 and 2579 deserve a check each, together with 9999 and SQLITE_IOERR_READ, to show that the fallbacks are intact.

@@ -1,15 +1,17 @@
 /*
  * Turns error numbers into French sentences with switch tables, after the original text has gone
- * to the standard error output. The two private tables answer nullptr for a code they lack, and
- * their callers then build a general text that carries the number. SQLite codes are looked up
+ * to the standard error output. The two private switch tables answer nullptr for a code they lack,
+ * and their callers then build a general text that carries the number. SQLite codes are looked up
  * twice, whole and then by their low byte, so an extended code without its own sentence still gets
- * that of its family. No state is shared, so the functions can be called in any order; fail() only
- * wraps a finished text as the error side of a std::expected.
+ * that of its family. The family of SQLITE_ERROR is the exception: its number does not say what
+ * failed, so SQLite's message is read instead. No state is shared, so the functions can be called
+ * in any order; fail() only wraps a finished text as the error side of a std::expected.
  */
 #include "error_texts.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <rapidjson/error/en.h>
 #include <sqlite3.h>
 #include <system_error>
@@ -73,10 +75,23 @@
     case EBUSY:
     case ETXTBSY:
         return "fichier ou périphérique occupé";
+    case EDEADLK:
+    case ENOLCK:
+        return "verrou de fichier impossible à obtenir";
     case EFBIG:
         return "fichier trop volumineux";
     case EXDEV:
         return "déplacement impossible d'un disque à un autre";
+    case EMLINK:
+        return "trop de liens vers le même fichier";
+    // The next four concern another program: its launch, then the process once started.
+    case ENOEXEC:
+        return "le fichier n'est pas un programme exécutable";
+    case E2BIG:
+        return "ligne de commande trop longue";
+    case ECHILD:
+    case ESRCH:
+        return "processus introuvable";
     case ENOMEM:
         return "mémoire insuffisante";
     case EINVAL:
@@ -85,11 +100,34 @@
         return "ressource momentanément indisponible";
     case EINTR:
         return "opération interrompue";
+    case ECANCELED:
+        return "opération annulée";
+    // EOPNOTSUPP is the same number as ENOTSUP on Linux, so it cannot have a case of its own.
+    case ENOSYS:
+    case ENOTSUP:
+        return "opération non prise en charge par le système";
     case ENXIO:
     case ENODEV:
         return "périphérique absent";
     case ETIMEDOUT:
         return "délai dépassé";
+    case ECONNREFUSED:
+        return "connexion refusée par le serveur";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "connexion coupée";
+    case ENOTCONN:
+        return "connexion non établie";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "réseau inaccessible";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "serveur injoignable";
+    case EADDRINUSE:
+        return "adresse réseau déjà utilisée";
+    case EADDRNOTAVAIL:
+        return "adresse réseau indisponible";
     case EPIPE:
         return "communication interrompue (tube fermé)";
     case EBADF:
@@ -113,12 +151,42 @@
     case SQLITE_CONSTRAINT_NOTNULL:
         return "valeur obligatoire manquante dans la base";
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_UNIQUE:
         return "identifiant déjà présent dans la base";
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return "référence vers une donnée absente de la base";
     case SQLITE_CONSTRAINT_DATATYPE:
         return "type de donnée refusé par la base";
+    // The codes below have a cause that their family's sentence would hide: SQLITE_IOERR_NOMEM is
+    // a lack of memory, not a failing disk.
+    case SQLITE_IOERR_NOMEM:
+        return "mémoire insuffisante";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "verrouillage de la base impossible";
+    case SQLITE_IOERR_SHORT_READ:
+        return "fichier de base de données plus court que prévu";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "système de fichiers endommagé sous la base de données";
+    case SQLITE_IOERR_DATA:
+        return "somme de contrôle incorrecte dans le fichier de la base";
+    case SQLITE_READONLY_DIRECTORY:
+        return "dossier de la base de données en lecture seule";
+    case SQLITE_READONLY_DBMOVED:
+        return "fichier de la base de données déplacé pendant son utilisation";
+    // An interrupted write has to be undone or replayed first, which needs the right to write.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "base de données à rétablir, mais en lecture seule";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "le chemin de la base de données désigne un dossier";
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "le chemin de la base de données passe par un lien symbolique";
+    case SQLITE_CORRUPT_INDEX:
+        return "index de la base de données endommagé";
     default:
         break;
     }
@@ -177,6 +245,69 @@
     }
 }
 
+// The English that SQLite puts before an object's name, and the French that takes its place.
+struct NamedMessage {
+    std::string_view prefix;
+    std::string_view french;
+};
+
+// Messages made of a prefix and a name, with nothing after the name.
+constexpr NamedMessage kNamedMessages[] = {
+    {"no such table: ", "table absente de la base : "},
+    {"no such column: ", "colonne absente de la base : "},
+    {"no such view: ", "vue absente de la base : "},
+    {"no such index: ", "index absent de la base : "},
+    {"no such trigger: ", "déclencheur absent de la base : "},
+    {"no such function: ", "fonction inconnue de la base : "},
+    {"no such module: ", "module inconnu de la base : "},
+    {"no such collation sequence: ", "ordre de tri inconnu de la base : "},
+    {"duplicate column name: ", "colonne déjà présente dans la base : "},
+};
+
+// Messages that end in " already exists", by the kind of object that stands before the name.
+constexpr NamedMessage kExistingObjects[] = {
+    {"table ", "table déjà présente dans la base : "},
+    {"view ", "vue déjà présente dans la base : "},
+    {"index ", "index déjà présent dans la base : "},
+    {"trigger ", "déclencheur déjà présent dans la base : "},
+};
+
+std::string with_name(std::string_view french, std::string_view name) {
+    return std::string(french).append(name);
+}
+
+// Reads the message of a plain SQLITE_ERROR. The name is kept as SQLite writes it, quotes
+// included: "no such table: agenda" becomes "table absente de la base : agenda". A message of
+// another shape gives nullopt, and the caller answers with a general text.
+std::optional<std::string> sqlite_message_french(std::string_view original) {
+    for (const auto& [prefix, french] : kNamedMessages)
+        if (original.starts_with(prefix)) return with_name(french, original.substr(prefix.size()));
+
+    // An INSERT that does not fit the table names the table first.
+    constexpr std::string_view kTable = "table ";
+    constexpr std::string_view kNoColumn = " has no column named ";
+    if (original.starts_with(kTable)) {
+        const std::string_view rest = original.substr(kTable.size());
+        if (const auto at = rest.find(kNoColumn); at != std::string_view::npos) {
+            std::string name(rest.substr(0, at));
+            name.append(".").append(rest.substr(at + kNoColumn.size()));
+            return with_name("colonne absente de la base : ", name);
+        }
+        // "table agenda has 3 columns but 2 values were supplied": the last " has " is SQLite's.
+        if (const auto at = rest.rfind(" has ");
+            at != std::string_view::npos && rest.ends_with(" values were supplied"))
+            return with_name("nombre de colonnes inattendu dans la table : ", rest.substr(0, at));
+    }
+
+    constexpr std::string_view kExists = " already exists";
+    if (original.ends_with(kExists)) {
+        const std::string_view object = original.substr(0, original.size() - kExists.size());
+        for (const auto& [prefix, french] : kExistingObjects)
+            if (object.starts_with(prefix)) return with_name(french, object.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Logs first, so the system's own wording is kept even when the number has a French sentence. A
@@ -203,15 +334,11 @@
     log_original("SQLite", original);
     // A trigger's refusal carries the text its author wrote in RAISE, not one of SQLite's.
     if (code == SQLITE_CONSTRAINT_TRIGGER) return std::string(original);
-    // The object's name is what follows the English prefix: "no such table: agenda" loses its
-    // first 15 characters and becomes "table absente de la base : agenda".
+    // This number covers many causes, so the message decides.
     if ((code & 0xFF) == SQLITE_ERROR) {
-        // The statements are ours: what goes wrong there is a database without our tables.
-        for (auto [prefix, french] :
-             {std::pair{"no such table: ", "table absente de la base : "},
-              std::pair{"no such column: ", "colonne absente de la base : "}})
-            if (original.starts_with(prefix))
-                return french + std::string(original.substr(std::string_view(prefix).size()));
+        // The statements are ours: what goes wrong there is a database whose tables, columns or
+        // other objects are not those we expect.
+        if (const auto text = sqlite_message_french(original)) return *text;
         // Other messages of this family, such as syntax errors, stay in the log alone.
         return "erreur de la base de données";
     }
